A wall sprite can hold several frames, but the preview is meant to show just the first one. Today, if that frame's end-of-frame command is missing, painting runs on into the bytes of whatever frame follows, so stray pixels from another frame can appear in the picture. The preview should paint from the first frame's own data and leave the rest in the empty colour. Likewise, a repeated-colour command whose colour byte is cut off should paint nothing instead of a run of palette colour 0. Damaged sprites should still give a picture of the claimed size.

DecodeSprPreview reads the version, the frame count, the palette id and one frame offset, then seeks to that offset and hands the same reader to PaintCommands. That reader covers the whole of chunk.Data. By the file's opening comment, painting stops at the end-of-frame command or when fewer than two bytes remain, and the remaining bytes here are those of the chunk, not of the frame. The count is checked against zero and then plays no further part.

That is fine while the first frame carries its end command. If the command is missing or damaged, the next pair of bytes belongs to whatever is stored next, which in a sprite with several frames is probably the second frame. Its height and width are then taken for commands, and its real commands paint onto the first frame's canvas. The function promises its callers the first frame, with palette colour 255 where that frame leaves pixels empty, so such a picture is wrong even though nothing crashes.

The chunk already holds what I need to find the limit. The header gives a frame count, and the offset that is read today is the first entry of a table with one offset per frame. I can read the other entries and take the nearest one that lies after the first frame as that frame's end. When there is no such entry, the end of the data remains the limit, so a sprite with a single frame is painted from the same bytes as now.

I prefer the nearest later offset to simply taking the second entry, because nothing in the header says that frames are stored in table order. An entry equal to the first frame's offset, or lower, says nothing about where that frame ends, so it is passed over. I also considered the four bytes ahead of the height, which might hold a size, but the code passes over them without saying what they mean. I do not want to rest a limit on a guess.

Damaged tables need some care. A count can claim up to about four billion entries, so the loop in FrameEnd also stops when the next entry would reach into the first frame. The table cannot overlap that frame, and because frameOffset is already known to be inside the data, each read stays inside it too. An offset that falls within the frame's eight header bytes is ignored, since honouring it would cut off the height or width and turn a picture into a null image. An offset past the end of the data never lowers the limit.

One weakness remains: a damaged entry that points into the middle of the first frame's commands cuts the frame short. I accept that, because such an entry looks the same as a genuine frame start. The result is a picture of the right size with fewer painted pixels, not a failure.

Take a sprite with a height and width of 2, whose table holds the offsets 20 and 34. The first frame's header fills bytes 20 to 27, and its commands in bytes 28 to 33 paint row 0 but have no end command. Suppose the second frame starts a row and then repeats colour 9 once. Today the second frame's header bytes are run as commands, and then its row command moves to row 1, where one pixel gets colour 9. With the limit, FrameEnd returns 34, the frame's reader holds 14 bytes, and both pixels of row 1 keep palette colour 255.

The limit also makes an existing flaw easier to reach. RepeatedColour reads its colour with U8, and a read past the end gives zero. If the data ends right after that command's code and count, with a count of 2, the present code paints two pixels of palette colour 0, although the file never named that colour. Once the reader ends at the frame, this would also happen ahead of a following frame. So I check AtEnd before reading the colour and return, and those two pixels stay at colour 255. A missing pad byte alone does no harm, so the run is still painted in that case.

For the limit itself I give the frame its own ChunkDataReader over a slice of the data. The alternative is to pass an end position into PaintCommands and compare against it at every read, which is easier to get wrong. The slice only views chunk.Data, which lives until the function returns. The signature of DecodeSprPreview stays as it is, so the wall preview, the command-line sprite command and the fuzz target need no change.

Tests should pin down the two-frame sprite without an end command, the same sprite with its frames stored in reverse order, and a huge count with a single usable offset. Another case should cut the data right after a repeated-colour command and expect colour 255. The existing expectation that a cut sprite still has a size of 3 by 4 should hold, because a shorter reader affects only the painting and not the height and width.

@@ -2,7 +2,9 @@
  * Finds the SPR# chunk with the id and reads its header: version, frame count, palette id and the
  * offset of the first frame. After checking these it reads the frame's height and width and picks
  * a palette. It then runs the frame's two-byte commands over a canvas that keeps a row and column
- * cursor. Painting stops at the end-of-frame command or when fewer than two bytes remain.
+ * cursor. Painting stops at the end-of-frame command or when fewer than two bytes of the frame
+ * remain. The frame ends where the frame table says that the next one in the data starts, so a
+ * frame without its end command does not paint the commands of another.
  */
 #include "removal/WallSpritePreview.h"
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr int FallbackPaletteId = 4096;
 constexpr int EmptyColour = 255;
+// What stands ahead of a frame's commands: four bytes that are passed over, height and width.
+constexpr int FrameHeaderSize = 8;
+// One entry of the frame table, which starts right after the palette id.
+constexpr int FrameOffsetSize = 4;
 
 // A wall frame's commands: a byte for the code and one for its count.
 enum WallCommand {
@@ -78,6 +84,9 @@
         case RepeatedColour: {
             // A repeated colour is a colour byte and one pad byte, then count pixels of that
             // colour.
+            // Reads past the end give zeros, so a missing colour byte would paint colour 0.
+            if (reader.AtEnd())
+                return;
             const quint8 colour = reader.U8();
             reader.Skip(1);
             for (int i = 0; i < count; ++i)
@@ -106,6 +115,22 @@
     }
 }
 
+// Where the first frame's data ends: at the nearest later frame, else at the end of the chunk's
+// data. The table reader stands on the second entry, just past the first frame's offset.
+qint64 FrameEnd(ChunkDataReader& table, quint32 count, qint64 frameOffset, qint64 dataSize) {
+    // An offset inside the frame's own header is damaged and would cut off its size.
+    const qint64 smallestEnd = frameOffset + FrameHeaderSize;
+    qint64 end = dataSize;
+    // The table cannot reach into the frame, which also bounds the loop for a damaged count.
+    for (quint32 i = 1; i < count && table.Position() + FrameOffsetSize <= frameOffset; ++i) {
+        // Frames need not be stored in table order, so every entry is looked at.
+        const qint64 offset = table.U32();
+        if (offset >= smallestEnd && offset < end)
+            end = offset;
+    }
+    return end;
+}
+
 std::optional<SpritePalette> PaletteOf(const QString& fileName, int headerPaletteId) {
     const SpritePalettes palettes(fileName);
     // The palette named in the header wins; palette 4096 is tried only when that one is missing.
@@ -127,12 +152,14 @@
     // An offset at or past the chunk's end leaves no frame to read.
     if (!KnownVersion(version) || count == 0 || frameOffset >= quint64(chunk.Data.size()))
         return {};
-    reader.Seek(frameOffset);
+    // The frame gets a reader of its own, which cannot run on into the next frame.
+    const qint64 frameEnd = FrameEnd(reader, count, frameOffset, chunk.Data.size());
+    ChunkDataReader frame(QByteArrayView(chunk.Data).sliced(frameOffset, frameEnd - frameOffset));
     // Four bytes ahead of the frame's height are passed over.
-    reader.Skip(4);
+    frame.Skip(4);
     // Height is read before width.
-    const int height = reader.U16();
-    const int width = reader.U16();
+    const int height = frame.U16();
+    const int width = frame.U16();
     // MaxSpriteSide caps the canvas size on either side.
     if (width == 0 || height == 0 || width > MaxSpriteSide || height > MaxSpriteSide)
         return {};
@@ -140,6 +167,6 @@
     if (!palette)
         return {};
     WallCanvas canvas(width, height, *palette);
-    PaintCommands(canvas, reader);
+    PaintCommands(canvas, frame);
     return canvas.Image();
 }
